Import builds up the records of the good rows in memory even when they will never be written. A dry run, which only checks and counts, collects a record for each good row of a clean file. A real import that meets a bad row stops adding records, but keeps the ones it already has while it checks the rest. Records should take memory only while they can still be written, so that a dry run of a very large CSV no longer needs room for them. The row loop should also stop mixing field reading with that decision. Counts and problem lines must stay the same.

The waste sits at the end of the row loop in `readRows`. A good row increments `reading.count`, and then its record is appended to `reading.records` whenever `reading.problems.count == 0`. That condition is the only one consulted, so the loop knows whether a problem has been found but not whether anything is going to be written at all.

Two cases follow from this. In a dry run over a clean file the condition holds for every row, so `records` grows with the input although only the count is of interest. In a real import the condition turns false at the first problem, which stops further growth, but nothing in the loop gives back what was collected before it. The comment there says that the records need no room once a row is bad, and the code honours that only for later rows.

Take a dry run of 1,000,000 good rows of the kind whose record is 72 bytes. Under the present lines each row passes the condition, so 72,000,000 bytes are appended and `count` ends at 1,000,000. Under the new lines `count` ends at the same 1,000,000 and `records` stays empty, because `holding` is false from the start.

Now take a real import of the same kind, with four columns, a header on line 1, good rows on lines 2 and 3, and a row of three fields on line 4. Today the loop adds "line 4: expected 4 fields, found 3" and continues, with 144 bytes still held however many rows follow. With the new lines the same text is added, but `refuse` releases those 144 bytes first, and a good row on line 5 is counted without being held.

The smallest repair would be to pass the dry-run setting into `readRows` and extend the final condition. That covers the first case and leaves the second, which would then need a release beside each of the four places in the loop that add a problem. The rule "a problem means the records go" would be spread over all of them, and a fifth place added later could easily miss it.

I therefore give the rule to `Reading`, since it owns both the records and the problems. Its constructor takes whether the records are to be written at all. `accept` counts a good row's record and appends it only while `holding` is true, and `refuse` ends the holding, releases the memory and adds the problem line. The row loop reports what it found and no longer decides what is kept.

The order inside `refuse` is deliberate. Releasing comes before the problem line is built, because building that line allocates strings, and it makes sense to free the large block before asking for small ones. Calling it for a second or a hundredth problem does no harm: `holding` is already false, and `release` on an empty buffer has nothing to free.

The counting has to stay independent of the holding. A dry run reports how many records it would import, so `accept` increments `count` before it looks at `holding`. If the increment were placed under the same condition, a dry run would report zero records, which is the mistake this arrangement most invites.

I also move the reading of one row's fields into a function of its own, `readFields`. The present loop body handles plain rows, rows read field by field, broken quoting and a wrong number of fields before it reaches the check of the values. Each of these leaves the loop body differently: broken quoting returns, a wrong field count continues, and a whole row falls through. `RowShape` names these three outcomes, and the loop acts on them in two short lines, so the path from a good row to `accept` is easy to follow.

The buffers still have to be reused from row to row. `RowFields` groups the three vectors that `readRows` now declares separately, and it is constructed once before the loop. The views in `given` point either into the reader's buffer or into the strings in `fields`. They are used up before the next `beginCsvRow`, just as they are today, so moving the code into a function does not change how long they must stay valid.

The problem lines must come out byte for byte as before. `refuse` joins its two arguments with ": ", which fits the forms the loop uses: the line number with a reason, and the line number plus ", column " and the name with the reason and the quoted value. An empty line still lets the check continue, while the other bad starts and broken quoting still end it. The `wrongBytes` flag is set at the same point as before.

The header needs no change. `importRecords` calls `readHeader` before any row is read, so no record can be held at that point, and header problems can keep going straight into `problems`. `Reading` keeps its members public, so existing code that reads `count`, `problems` or `records` probably goes on as it is. What I still have to check is that the writing step never looks at `records` in a dry run, since that buffer is now always empty there.

One effect is visible from outside. A dry run over an input whose records do not fit in memory probably ends today with an out-of-memory error, and from now on it can finish and give its count. A real import of clean input still holds every record until the end, because nothing may be written before the last row has been checked. I leave that as it is, since all or nothing is what import promises its callers.

Tests should pin the results first: a dry run and a real import of the same clean file give the same count, and a file with a bad row in the middle gives the same problem lines in both modes. Useful bad rows are one with too few fields, one with too many, one with an empty line before it, and one with broken quoting, since they take different ways through `readFields` and the loop. A dry run of a large generated CSV under an address-space limit smaller than its records would pin the memory side. A replacing import of a clean file should compare the resulting bytes, which shows that every accepted record was really held.

@@ -1,6 +1,7 @@
 // import: CSV read (converted from another character set when asked),
 // every row checked before anything is written, then added to the data
-// file, or put in place of its records, through the store's rebuild.
+// file, or put in place of its records, through the store's rebuild. The
+// records are held in memory only while they can still be written.
 
 #include "data/commands.h"
 
@@ -72,10 +73,28 @@
     std::size_t capacity_ = 0;
 };
 
-// What the reading of the whole input leaves.
+// What the reading of the whole input leaves. The good rows' records are
+// held only while they can still be written: a dry run holds none, and the
+// first bad row gives back those held before it.
 struct Reading {
-    GrowingBytes records;  // the good rows' records, while every row so far is good
-    std::size_t count = 0; // records
+    explicit Reading(bool toWrite) : holding(toWrite) {}
+
+    // Counts a good row's record, and holds it while it can be written.
+    void accept(std::span<const unsigned char> record) {
+        ++count;
+        if (holding) records.append(record.data(), record.size());
+    }
+    // Adds a row's problem, "WHERE: WHAT". Nothing is written any more, so
+    // the records' memory goes back, before the problem's line needs some.
+    void refuse(const std::string& where, std::string_view what) {
+        holding = false;
+        records.release();
+        addProblem(problems, where + ": " + std::string(what));
+    }
+
+    bool holding;          // the records can still be written
+    GrowingBytes records;  // the good rows' records, while `holding`
+    std::size_t count = 0; // good rows, their records held or not
     Problems problems;
     bool wrongBytes = false; // some text is not valid UTF-8
 };
@@ -152,17 +171,65 @@
     return problems.count == before;
 }
 
-// Checks each row after the header and keeps the records of the good ones,
-// each on zeroed bytes, while no row has a problem. A row keeps no more than
-// its columns' fields, and a field no more than keptFieldSize bytes: only
-// the records held grow with the input.
+// One row's fields, in memory that is used again for the next row.
+struct RowFields {
+    explicit RowFields(std::size_t columns) : fields(columns), plain(columns), given(columns) {}
+
+    std::vector<std::string> fields;     // a row read field by field
+    std::vector<std::string_view> plain; // a plain row's fields, in the reader's buffer
+    std::vector<ReadField> given;        // the row's fields, either way
+};
+
+// A row with one field per column; one with more or fewer, read to its end;
+// or one whose quoting is broken, after which nothing more is to be read.
+enum class RowShape : std::uint8_t { Whole, OtherCount, Broken };
+
+// Reads the row that starts at `line` into `row.given`, good until the next
+// read. A row that is not Whole is refused here. A row keeps no more than
+// its columns' fields, and a field no more than keptFieldSize bytes.
+RowShape readFields(CsvReader& reader, std::size_t line, RowFields& row, Reading& reading) {
+    std::size_t columns = row.given.size();
+    // Most rows are plain and lie whole in the bytes read: their fields
+    // are taken where they are. Any other row is read field by field.
+    if (takePlainRow(reader, row.plain)) {
+        for (std::size_t i = 0; i < columns; ++i) {
+            std::string_view whole = row.plain[i];
+            std::string_view kept = whole.substr(0, keptFieldSize);
+            bool zeroPassed =
+                whole.size() > kept.size() &&
+                std::memchr(whole.data() + kept.size(), 0, whole.size() - kept.size()) != nullptr;
+            row.given[i] = ReadField{kept, whole.size(), zeroPassed};
+        }
+        return RowShape::Whole;
+    }
+    std::size_t count = 0;
+    FieldRead read{FieldEnd::Delimiter, 0, false, {}};
+    while (read.end == FieldEnd::Delimiter && count < columns) {
+        read = readCsvField(reader, row.fields[count], keptFieldSize);
+        row.given[count] = ReadField{row.fields[count], read.length, read.zeroPassed};
+        ++count;
+    }
+    if (read.end == FieldEnd::Delimiter) read = skipCsvFields(reader, count); // counted, never kept
+    if (read.end == FieldEnd::Broken) {
+        reading.refuse(lineOf(line), read.reason);
+        return RowShape::Broken;
+    }
+    if (count != columns) {
+        reading.refuse(lineOf(line), "expected " + std::to_string(columns) + " fields, found " +
+                                         std::to_string(count));
+        return RowShape::OtherCount;
+    }
+    return RowShape::Whole;
+}
+
+// Checks each row after the header and hands the record of each good one,
+// made on zeroed bytes, to `reading`, which holds it while it can still be
+// written: only the records held grow with the input.
 void readRows(CsvReader& reader, const KindColumns& kind, const std::vector<std::size_t>& order,
               bool checkText, Reading& reading) {
     std::size_t columns = kind.columns.size();
     std::size_t recordSize = kindStore(kind.kind).recordSize;
-    std::vector<std::string> fields(columns);     // a row read field by field
-    std::vector<std::string_view> plain(columns); // a plain row's fields, in the reader's buffer
-    std::vector<ReadField> given(columns);        // the row's fields, either way
+    RowFields row(columns);
     unsigned char record[largestRecord];
     for (;;) {
         RowBegin begin = beginCsvRow(reader);
@@ -171,57 +238,26 @@
         if (begin.status != RowStart::Row) {
             // An empty line is passed; a CR that is no line end is broken
             // quoting, which ends the check.
-            addProblem(reading.problems, where() + ": " + std::string(begin.reason));
+            reading.refuse(where(), begin.reason);
             if (begin.status == RowStart::Empty) continue;
             return;
         }
-        // Most rows are plain and lie whole in the bytes read: their fields
-        // are taken where they are. Any other row is read field by field.
-        if (takePlainRow(reader, plain)) {
-            for (std::size_t i = 0; i < columns; ++i) {
-                std::string_view whole = plain[i];
-                std::string_view kept = whole.substr(0, keptFieldSize);
-                bool zeroPassed =
-                    whole.size() > kept.size() &&
-                    std::memchr(whole.data() + kept.size(), 0, whole.size() - kept.size()) != nullptr;
-                given[i] = ReadField{kept, whole.size(), zeroPassed};
-            }
-        } else {
-            std::size_t count = 0;
-            FieldRead read{FieldEnd::Delimiter, 0, false, {}};
-            while (read.end == FieldEnd::Delimiter && count < columns) {
-                read = readCsvField(reader, fields[count], keptFieldSize);
-                given[count] = ReadField{fields[count], read.length, read.zeroPassed};
-                ++count;
-            }
-            if (read.end == FieldEnd::Delimiter) read = skipCsvFields(reader, count); // counted, never kept
-            if (read.end == FieldEnd::Broken) {
-                addProblem(reading.problems, where() + ": " + std::string(read.reason)); // ends the check
-                return;
-            }
-            if (count != columns) {
-                addProblem(reading.problems, where() + ": expected " + std::to_string(columns) +
-                                                 " fields, found " + std::to_string(count));
-                continue;
-            }
-        }
+        RowShape shape = readFields(reader, begin.line, row, reading);
+        if (shape == RowShape::Broken) return; // ends the check
+        if (shape == RowShape::OtherCount) continue;
         std::memset(record, 0, recordSize);
         bool good = true;
         for (std::size_t i = 0; i < columns; ++i) {
             const Column& column = kind.columns[order[i]];
-            const ReadField& field = given[i];
+            const ReadField& field = row.given[i];
             auto reason = storeField(column, field, checkText, record);
             if (!reason) continue;
             good = false;
             if (*reason == "not valid UTF-8 text") reading.wrongBytes = true;
-            addProblem(reading.problems, where() + ", column " + std::string(column.name) + ": " + *reason +
-                                             ": " +
-                                             quotedValue(field.kept, field.length > field.kept.size()));
-        }
-        if (!good) continue;
-        ++reading.count;
-        // Nothing is written once a row is bad: its records need no room.
-        if (reading.problems.count == 0) reading.records.append(record, recordSize);
+            reading.refuse(where() + ", column " + std::string(column.name),
+                           *reason + ": " + quotedValue(field.kept, field.length > field.kept.size()));
+        }
+        if (good) reading.accept({record, recordSize});
     }
 }
 
@@ -321,7 +357,7 @@
         return 2;
     }
     CsvReader reader = csvFromFd(fd, settings.delimiter, converted ? &decoder : nullptr);
-    Reading reading;
+    Reading reading(!settings.dryRun);
     try {
         std::vector<std::size_t> order;
         if (readHeader(reader, kind, order, reading))
